The tests that inspect presented frames index them from 0, while the rest of the test code, its comments and the screen itself count rows from 1. A check on row 23 is written with 22, the clock on row 2 appears as index 1 with a bare column offset, and a reader has to convert each time. A slip would quietly check the neighbouring row. Make these frame checks name screen rows as the player sees them, and give the clock's position in one place. What is checked must stay at least as strict as today.

The checks on presented frames use two numbering schemes at once. A frame is a vector of row strings, so its first row has index 0, while the screen counts its rows from 1. The mismatch shows inside single statements: `EXPECT_EQ(frame[29], "")` carries the comment that row 30 stays blank, and `frames.back()[25]` carries a comment about the prompt being back on row 26. Those comments mostly translate the index beside them.

The clock is harder to read still. `frame[1].substr(31)` means row 2 from column 32 to the end of the row, but nothing in the expression says so. The same pair of numbers recurs in several tests and in the `clocks` function, and the long-text test adds the offsets 31 and 44 for the two ends of the display. If the clock ever moved, each of these expressions would need its own correction.

This matters because the likely mistake is a silent one. Most rows of these frames are blank or hold simple filler, so a check for a blank row that is off by one can pass for the wrong reason. A maintainer who writes `frame[30]` for row 30 does worse: a frame has 30 rows, so that index is past the end of the vector, and `operator[]` does not report it.

I therefore want one small function, `rowOf`, that takes a frame and a row counted from 1, and is the single place where 1 is subtracted. Beside it, `clockOf` returns the clock display of a frame, built on `rowOf` and two named constants, `kClockRow` and `kClockCol`. Both sit at the start of the anonymous namespace, ahead of the `InputLine` fixture, so fixtures and tests further down can call them.

A third function, `rowInEach`, returns one row as it stands in each frame of a log. Two tests declare an empty `promptRows` vector, fill it in a loop with `frame[22]` and then compare it. What they mean is the history of row 23, and `rowInEach(frames, 23)` says that in the comparison itself. The order is the log's own, oldest first, so the expected vectors stay as they are.

I considered adding a row accessor to the frame type in the scripted console's header. That would serve other test files too, but frames there are a plain `std::vector<std::string>`, and replacing that with a class touches shared support code for the sake of readability here. I also considered only naming the indices, for example a constant equal to 22 for the prompt row. That keeps two numbering schemes alive and does not help the long-text test, where the row comes from a variable.

Inside `rowOf` I use `at` rather than `operator[]`. Row 23 becomes index 22, exactly the element the present code reads. Row 30 becomes index 29, the last one. Row 0, the natural slip for someone still thinking in indices, becomes a huge unsigned index, so `at` throws `std::out_of_range` and the test fails visibly. Row 31 fails in the same way.

Take the test that types H and I. Today it collects `frame[22]` from the frames and expects `>`, `>`, `> H`, `> H`, `> HI`, `> HI`. With `rowInEach(frames, 23)` the same six strings come back, because 23 minus 1 is 22. For the clock, `frame[1].substr(31)` gives ` [   360: 0  ]` now, and `clockOf(frame)` takes row 2 from column 32, which is the same substring of the same string.

The long-text test needs more care, because it deliberately checks only the two ends of the clock. It expects ` [   3` at offset 31 and `]` at offset 44, with nothing after it. Once `clockOf` has cut off the first 31 characters, those ends sit at offsets 0 and 13, since 44 minus 31 is 13. `shownClock.substr(13)` still runs to the end of the string, so a stray character after the bracket still fails the check.

In the same test the row arithmetic disappears from the checks. `frame[c.promptShownOn - 1]` becomes `rowOf(frame, c.promptShownOn)`, and the loop that joins the text rows passes `r` directly. Its bound stays `r <= 29`, which was already a row number counted from 1, so the condition and the body finally agree. The blank-row check after a scroll reads row 29, and the one after it reads row 30.

The deadline test has a wrinkle. Its last frame is the game-over screen, whose second row has no clock, so collecting a clock from every frame would probably throw in `substr`. The present loop avoids that by stopping one frame early with `i + 1 < timed.frames().size()`. I prefer to state the four frames directly: clocks of 2, 1 and 0 seconds in the first three, then the title on row 1 of the fourth.

Indexing frames 0 to 3 is only safe if there are four of them. The vector comparison used to enforce this indirectly, since three collected clocks imply four frames. I make it explicit with `ASSERT_EQ(frames.size(), expected.size())`, where `expected` holds the four moments already compared above. A surplus frame or a missing one still fails, and a shortage stops the test before it reads a frame that does not exist.

One check becomes slightly stricter. The test of the last pass before the time-out searches row 2 for `[     0:` at any position. Through `clockOf` I can compare the first nine characters with ` [     0:`, which also fixes where the display begins. The display for zero minutes starts with exactly those nine characters, as the strings in the deadline test show, and the other tests already expect it at column 32, so the check should hold as the program stands.

No new behaviour needs a test, since only the way frames are read changes. What I must check is each converted number: 22 to row 23, 29 to 30, 28 to 29, 24 and 25 to 25 and 26, and 0 to 1. Positions in the log itself, such as `frames[frames.size() - 3]`, count frames rather than screen rows, so they stay as they are. The comments that only translated an index can shrink to the reason for the check.

@@ -12,6 +12,27 @@
 using console::Key;
 
 namespace {
+
+// Where the clock display starts. Rows and columns count from 1, as in locate().
+constexpr int kClockRow = 2;
+constexpr int kClockCol = 32;
+
+// One row of a presented frame, by its number on the screen (1 to 30).
+const std::string& rowOf(const console::FrameLog::Frame& frame, int row) {
+    return frame.at(row - 1);
+}
+
+// The clock display of a presented frame, with whatever follows it on its row.
+std::string clockOf(const console::FrameLog::Frame& frame) {
+    return rowOf(frame, kClockRow).substr(kClockCol - 1);
+}
+
+// One row as it stands in each of the presented frames, oldest first.
+std::vector<std::string> rowInEach(const console::FrameLog& frames, int row) {
+    std::vector<std::string> out;
+    for (const auto& frame : frames) out.push_back(rowOf(frame, row));
+    return out;
+}
 
 class InputLine : public GameFixture {
   protected:
@@ -95,12 +116,11 @@
     // The script gives one key event a pass from the second pass on: H down, H up, I down,
     // I up, Enter down. Each pass draws the text before it takes its key.
     const auto& frames = console.frames();
-    std::vector<std::string> promptRows;
-    for (const auto& frame : frames) promptRows.push_back(frame[22]);
-    EXPECT_EQ(promptRows, (std::vector<std::string>{">", ">", "> H", "> H", "> HI", "> HI"}));
+    EXPECT_EQ(rowInEach(frames, 23),
+              (std::vector<std::string>{">", ">", "> H", "> H", "> HI", "> HI"}));
     for (const auto& frame : frames) {
-        EXPECT_EQ(frame[29], "");  // row 30 stays blank
-        EXPECT_EQ(frame[1].substr(31), " [   360: 0  ]");
+        EXPECT_EQ(rowOf(frame, 30), "");  // stays blank
+        EXPECT_EQ(clockOf(frame), " [   360: 0  ]");
     }
 }
 
@@ -165,23 +185,24 @@
         SCOPED_TRACE("prompt row " + std::to_string(c.promptRow) + ", " + std::to_string(c.length) +
                      " characters");
         if (c.firstTextRow == c.promptShownOn) {
-            EXPECT_EQ(frame[c.promptShownOn - 1], "> " + upper);
+            EXPECT_EQ(rowOf(frame, c.promptShownOn), "> " + upper);
         } else {
-            EXPECT_EQ(frame[c.promptShownOn - 1], ">");
+            EXPECT_EQ(rowOf(frame, c.promptShownOn), ">");
             std::string shown;
-            for (int r = c.firstTextRow; r <= 29 && !frame[r - 1].empty(); ++r)
-                shown += frame[r - 1];
+            for (int r = c.firstTextRow; r <= 29 && !rowOf(frame, r).empty(); ++r)
+                shown += rowOf(frame, r);
             EXPECT_EQ(shown, upper);
         }
         const int shift = c.promptRow - c.promptShownOn;
         if (shift > 0) {
-            EXPECT_EQ(frame[28], "");  // row 29 blank once the view has scrolled
+            EXPECT_EQ(rowOf(frame, 29), "");  // blank once the view has scrolled
         }
-        EXPECT_EQ(frame[29], "");
-        // The clock stands on row 2 over whatever the scroll brought there.
-        EXPECT_EQ(frame[1].substr(31, 6), " [   3");
-        EXPECT_EQ(frame[1].substr(44), "]");
-        EXPECT_EQ(frame[0], "row " + std::to_string(1 + shift));
+        EXPECT_EQ(rowOf(frame, 30), "");
+        // The clock stands on its row over whatever the scroll brought there.
+        const std::string shownClock = clockOf(frame);
+        EXPECT_EQ(shownClock.substr(0, 6), " [   3");
+        EXPECT_EQ(shownClock.substr(13), "]");
+        EXPECT_EQ(rowOf(frame, 1), "row " + std::to_string(1 + shift));
         EXPECT_EQ(fresh.cursorRow(), 3);
         EXPECT_EQ(fresh.cursorCol(), 1);
     }
@@ -194,8 +215,8 @@
     EXPECT_EQ(readLine(26).size(), 160u);
     const auto& frames = console.frames();
     const auto& scrolled = frames[frames.size() - 3];  // drawn with 161 characters
-    EXPECT_EQ(scrolled[24], ">");
-    EXPECT_EQ(frames.back()[25], ">");  // 160 characters: the prompt back on row 26
+    EXPECT_EQ(rowOf(scrolled, 25), ">");
+    EXPECT_EQ(rowOf(frames.back(), 26), ">");  // 160 characters: the prompt is back
 }
 
 TEST(ClockDisplay, ShowsWholeMinutesAndSecondsZeroToFiftyNine) {
@@ -232,8 +253,8 @@
     console.advance(90.0);
     console.type("x\n");
     readLine();
-    EXPECT_EQ(console.frames().front()[1].substr(31), " [   360: 0  ]");
-    EXPECT_EQ(console.frames().back()[1].substr(31), " [   358:30  ]");
+    EXPECT_EQ(clockOf(console.frames().front()), " [   360: 0  ]");
+    EXPECT_EQ(clockOf(console.frames().back()), " [   358:30  ]");
 }
 
 namespace {
@@ -251,7 +272,7 @@
 // The clock display of every presented frame.
 std::vector<std::string> clocks(const console::ScriptedConsole& c) {
     std::vector<std::string> out;
-    for (const auto& frame : c.frames()) out.push_back(frame[1].substr(31));
+    for (const auto& frame : c.frames()) out.push_back(clockOf(frame));
     return out;
 }
 
@@ -299,9 +320,8 @@
     ASSERT_EQ(timed.millis.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(timed.millis[i], expected[i], 0.01) << "pass " << i + 1;
-    std::vector<std::string> promptRows;
-    for (const auto& frame : timed.frames()) promptRows.push_back(frame[22]);
-    EXPECT_EQ(promptRows, (std::vector<std::string>{">", ">", "> X", "> X", "> XY", "> XY"}));
+    EXPECT_EQ(rowInEach(timed.frames(), 23),
+              (std::vector<std::string>{">", ">", "> X", "> X", "> XY", "> XY"}));
 }
 
 // The command routine at a prompt whose time runs out: the input line gives up and the
@@ -371,12 +391,12 @@
     ASSERT_EQ(timed.millis.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(timed.millis[i], expected[i], 0.01) << "frame " << i + 1;
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i + 1 < timed.frames().size(); ++i)
-        shown.push_back(timed.frames()[i][1].substr(31));
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{" [     0: 2  ]", " [     0: 1  ]", " [     0: 0  ]"}));
-    EXPECT_EQ(timed.frames().back()[0], "__Game Over" + std::string(68, '_'));
+    const auto& frames = timed.frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(clockOf(frames[0]), " [     0: 2  ]");
+    EXPECT_EQ(clockOf(frames[1]), " [     0: 1  ]");
+    EXPECT_EQ(clockOf(frames[2]), " [     0: 0  ]");
+    EXPECT_EQ(rowOf(frames[3], 1), "__Game Over" + std::string(68, '_'));
 }
 
 TEST_F(TimeOut, TimeUsedUpOnAnotherScreenEndsTheGameOnTheFirstPass) {
@@ -398,9 +418,9 @@
     const auto& frames = console.frames();
     ASSERT_GE(frames.size(), 2u);
     const auto& lastPass = frames[frames.size() - 2];
-    EXPECT_EQ(lastPass[22], "> LOOK");
-    EXPECT_NE(lastPass[1].find("[     0:"), std::string::npos);
-    EXPECT_EQ(frames.back()[0], "__Game Over" + std::string(68, '_'));
+    EXPECT_EQ(rowOf(lastPass, 23), "> LOOK");
+    EXPECT_EQ(clockOf(lastPass).substr(0, 9), " [     0:");
+    EXPECT_EQ(rowOf(frames.back(), 1), "__Game Over" + std::string(68, '_'));
 }
 
 TEST_F(TimeOut, KeysTypedBeforeTheEndDoNotEndThePromptButAKeyAfterItDoes) {
